The tables of cases in these view and key tests run as loops inside single tests. A wrong key code is labelled only with a number, no case can be run alone, and an edit missing from the screen would crash the whole test program. I want each control kind, key code, shift state and edit length to be a separate test with a readable name, and a missing edit to be an ordinary failure. The control cases should also check the bound field and whether the kind counts as an edit control. Please also cover Z, 0 and 9, and Shift, Ctrl and Alt alone and together.

Three tests here share one shape: a local struct called Caso, an array of cases and a one-line loop of EXPECT_EQ. They cover the control kinds, the virtual-key codes and the maxLength of the edits. The checks themselves are sound, but the whole table shares one test name, so the results only say that some case in the table failed. Finding out which one means reading the message.

For the keys that message helps little. The loop streams c.qt, which is a plain int, so a wrong code for Qt::Key_F5 is labelled 16777268 and one for Qt::Key_Return is labelled 16777220. Somebody has to convert the number to hexadecimal and look it up in Qt's key enumeration. With the new lines the same failures belong to cases named F5 and Return, and the expected value 116 or 13 is still printed by EXPECT_EQ.

The length loop has a worse problem. It calls edit(c.control)->maxLength() directly. The helper edit() goes through hijo(), which records a failed EXPECT_NE when the widget does not exist and then returns the null pointer. If DBEditValores15 were renamed on the screen, the loop would dereference null and most likely end the process, so the remaining tests would not run at all.

I could keep the loops and add SCOPED_TRACE or a textual label to each case. That would fix the label but leave the other weaknesses: a single case still could not be selected with a filter, and an ASSERT inside the loop would stop the cases after it. Value-parameterized suites are part of GoogleTest, which the file already uses, and they solve the naming, the selection and the isolation together.

The suites take their names from a nombre member in each case struct, through one small template, nombreDeCaso. GoogleTest accepts only letters, digits and underscores in such names. The control names, such as DBEdit1 and CampoCodigo1, already meet that rule, so for controls and edits the name is also the objectName used to find the widget. Digit keys get words, Cero, Siete and Nueve, because a bare number in a test name looks like a parameter index.

GoogleTest also prints the parameter itself when a case fails. For a plain struct that would be a dump of bytes, including the bytes of a pointer. Each case struct therefore has a friend PrintTo that writes nombre. I cannot write it once for a common base, because GoogleTest's own generic template would match the derived type better than a conversion to the base.

The kinds test does two jobs: it creates six widgets, then checks both the order of controles() and the kinds. Separate kind cases need the same widgets, so their creation becomes a member of the fixture, anadeOtrosTipos(). The order test calls it and compares the list as before. Its eleven names and their order do not change, because the six are still created after the fixture's five.

I define that member outside the class, where the creation code already stands. The class is in an unnamed namespace and the definition is in the global namespace that encloses it, which C++ allows. This keeps the comment about tipoControl and the input mask next to the code it explains. Calling it from SetUp would be simpler, but then every Vista test would carry six widgets it does not need.

The present kinds test checks campo() for one control only, DBLookup1, although it also binds DBCheck1, CampoCodigo1 and Mascara1. I give the table a campo column so that every listed control is checked. DBCheck1 must give FLOTA and Mascara1 must give HEX. Edit2 has no field, so its entry is a null pointer; u() turns that into a null QString, which compares equal to the empty text that the VistaFicha interface documents for a control without a field.

A further column records whether the kind counts as an edit control. The keyboard rules use esControlEdicion for this, and its definition names Edicion, CampoCodigo, Casilla, Mascara and EditorValor. So DBCheck1 expects true, while DBLookup1 expects false even though it is bound to PAIS. Passing the kind that the view returned ties the two together: a wrong classification also shows what it would do to Enter, Up and Down. EditorValor has no widget in this table, and I do not guess how the view recognises one.

For the keys, the present table has one letter and one digit: A gives 65 and 7 gives 55. The comment says that letters and digits map to their ASCII codes, so I add the ends of those ranges that are missing, Z at 90, 0 at 48 and 9 at 57. A slip at the edge of a range test would pass the present cases but fail these. Every existing key stays, including both Return and Enter at 13 and Key_Eacute at 0.

The shift states are checked today with no modifier, with Shift and Ctrl together, and with Alt plus the keypad modifier. If mayusculas swapped the bits for Shift and Ctrl, the combined case would still give 5 and pass. Testing Shift alone, which must give 1, and Ctrl alone, which must give 4, catches that. Alt alone gives 2 and the three together give 7. The keypad case keeps its place, since it shows that an unrelated modifier is dropped.

In the length suite each case shows the screen, fetches its edit and uses ASSERT_NE before reading maxLength. A missing edit then ends only that case, as a normal failure. The four expected lengths, 3, 5, 17 and 4, are unchanged. The cost is that the screen is built and shown four times instead of once, which I accept because each case then starts from a fresh screen and can be run alone.

No production code needs to change, and the assertions of the three tables are all kept. What does change is the test names: anyone who filters on ControlesEnOrdenDeCreacionYSuTipo, on TeclasVirtuales or on LosCamposEnlazadosAdmitenLoQueCabeEnElCampo has to use the new ones. One thing to check is that the project's GoogleTest has INSTANTIATE_TEST_SUITE_P, which arrived in 1.10; it probably does, but I have not confirmed the version.

@@ -1,6 +1,7 @@
 // The engine's view over a real form and the key preview's codes: controls by objectName with
 // their own enabled and visible settings, kinds, alignment, focus, bound fields, and the
-// hourglass while the engine activates.
+// hourglass while the engine activates. The tables of cases (controls, key codes, shift states,
+// lengths of edits) are parameterized suites, so each case is a test with a name of its own.
 
 #include "pantallaprueba.h"
 
@@ -13,6 +14,9 @@
 #include <QTabWidget>
 #include <QTableView>
 
+#include <ostream>
+#include <string>
+
 using namespace kz;
 using namespace kz::prueba;
 
@@ -20,6 +24,13 @@
 
 // Reads the literal as UTF-8, as the other UI tests do.
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// Names a parameterized test after its case's nombre, which may hold only letters, digits and
+// underscores.
+template <class T>
+std::string nombreDeCaso(const ::testing::TestParamInfo<T>& info) {
+    return info.param.nombre;
+}
 
 // Builds a 300-by-200 form: Panel1 at y 20 holds the bound DBEdit1 and the unbound Edit2, with a
 // 20-high top panel and a 30-high bottom panel. The view is made before SetUp adds these children,
@@ -54,6 +65,10 @@
         abajo->setGeometry(0, 170, 300, 30);
     }
 
+    // Adds a check box, a memo, a lookup, a grid, a code field and a mask edit to the form, for
+    // the tests that need more kinds than the five controls above give.
+    void anadeOtrosTipos();
+
     QApplication& app = aplicacionVentanas();
     QWidget form;
     VistaFormulario vista{form};
@@ -83,8 +98,8 @@
     EXPECT_FALSE(vista.habilitado(u("NoExiste")));
 }
 
-// Controls are listed in creation order, the fixture's five first and then those made here.
-TEST_F(Vista, ControlesEnOrdenDeCreacionYSuTipo) {
+// Each control gets here what decides its kind: its class, its properties or its input mask.
+void Vista::anadeOtrosTipos() {
     auto* casilla = new QCheckBox(&form);
     casilla->setObjectName(u("DBCheck1"));
     casilla->setProperty("campo", u("FLOTA"));
@@ -105,18 +120,52 @@
     mascara->setObjectName(u("Mascara1"));
     mascara->setProperty("campo", u("HEX"));
     mascara->setInputMask(u("9999"));
+}
+
+// Controls are listed in creation order, the fixture's five first and then the six added.
+TEST_F(Vista, ControlesEnOrdenDeCreacion) {
+    anadeOtrosTipos();
     EXPECT_EQ(vista.controles(), (QStringList{u("Panel1"), u("DBEdit1"), u("Edit2"), u("PanelArriba"), u("PanelAbajo"),
                                               u("DBCheck1"), u("Memo1"), u("DBLookup1"), u("Grid1"),
                                               u("CampoCodigo1"), u("Mascara1")}));
-    struct Caso { const char* control; TipoControl tipo; };
-    const Caso casos[] = {{"Panel1", TipoControl::Panel},       {"DBEdit1", TipoControl::Edicion},
-                          {"Edit2", TipoControl::Otro},         {"DBCheck1", TipoControl::Casilla},
-                          {"Memo1", TipoControl::Memo},         {"DBLookup1", TipoControl::Busqueda},
-                          {"Grid1", TipoControl::Rejilla},      {"CampoCodigo1", TipoControl::CampoCodigo},
-                          {"Mascara1", TipoControl::Mascara}};
-    for (const Caso& c : casos) EXPECT_EQ(vista.tipo(u(c.control)), c.tipo) << c.control;
-    EXPECT_EQ(vista.campo(u("DBLookup1")), u("PAIS"));
-}
+}
+
+namespace {
+
+struct CasoControl {
+    const char* nombre;   // the control's objectName
+    TipoControl tipo;
+    const char* campo;    // null when it is bound to no field
+    bool edicion;         // Enter, Down and Up move between fields there
+    friend void PrintTo(const CasoControl& c, std::ostream* os) { *os << c.nombre; }
+};
+
+const CasoControl casosControl[] = {
+    {"Panel1", TipoControl::Panel, nullptr, false},
+    {"DBEdit1", TipoControl::Edicion, "NOMBRE", true},
+    {"Edit2", TipoControl::Otro, nullptr, false},
+    {"DBCheck1", TipoControl::Casilla, "FLOTA", true},
+    {"Memo1", TipoControl::Memo, nullptr, false},
+    {"DBLookup1", TipoControl::Busqueda, "PAIS", false},
+    {"Grid1", TipoControl::Rejilla, nullptr, false},
+    {"CampoCodigo1", TipoControl::CampoCodigo, "CODIGO", true},
+    {"Mascara1", TipoControl::Mascara, "HEX", true},
+};
+
+class ControlDeLaVista : public Vista, public ::testing::WithParamInterface<CasoControl> {};
+
+} // namespace
+
+// The bound lookup is no edit control: its arrows move in its list, not between fields.
+TEST_P(ControlDeLaVista, TipoYCampo) {
+    anadeOtrosTipos();
+    const CasoControl& c = GetParam();
+    const TipoControl tipo = vista.tipo(u(c.nombre));
+    EXPECT_EQ(tipo, c.tipo);
+    EXPECT_EQ(esControlEdicion(tipo), c.edicion);
+    EXPECT_EQ(vista.campo(u(c.nombre)), u(c.campo));
+}
+INSTANTIATE_TEST_SUITE_P(Controles, ControlDeLaVista, ::testing::ValuesIn(casosControl), nombreDeCaso<CasoControl>);
 
 // Alignment wins over fijaGeometria; after the form grows to 400 by 300, colocaAlineados gives the
 // client panel 300 − 20 − 30 = 250 in height and moves the bottom panel to y 270.
@@ -155,20 +204,60 @@
     EXPECT_EQ(combo->currentIndex(), 1);
 }
 
+namespace {
+
+struct CasoTecla {
+    const char* nombre;
+    int qt;
+    int codigo;
+    friend void PrintTo(const CasoTecla& c, std::ostream* os) { *os << c.nombre; }
+};
+
 // Return and Enter both map to 13, letters and digits to their ASCII codes, and Key_Eacute to 0.
-// mayusculas keeps shift, ctrl and alt and drops the keypad modifier.
-TEST(TeclasVirtuales, CodigosDeLasTeclasQt) {
-    struct Caso { int qt; int codigo; };
-    const Caso casos[] = {{Qt::Key_Return, 13}, {Qt::Key_Enter, 13}, {Qt::Key_Escape, 27}, {Qt::Key_PageUp, 33},
-                          {Qt::Key_PageDown, 34}, {Qt::Key_End, 35}, {Qt::Key_Home, 36}, {Qt::Key_Left, 37},
-                          {Qt::Key_Up, 38}, {Qt::Key_Right, 39}, {Qt::Key_Down, 40}, {Qt::Key_F5, 116},
-                          {Qt::Key_A, 'A'}, {Qt::Key_7, '7'}, {Qt::Key_Tab, 9}, {Qt::Key_Delete, 46},
-                          {Qt::Key_Eacute, 0}};
-    for (const Caso& c : casos) EXPECT_EQ(FiltroTeclas::codigoTecla(c.qt), c.codigo) << c.qt;
-    EXPECT_EQ(FiltroTeclas::mayusculas(Qt::NoModifier), 0u);
-    EXPECT_EQ(FiltroTeclas::mayusculas(Qt::ShiftModifier | Qt::ControlModifier), unsigned(ssMayus | ssCtrl));
-    EXPECT_EQ(FiltroTeclas::mayusculas(Qt::AltModifier | Qt::KeypadModifier), unsigned(ssAlt));
-}
+const CasoTecla casosTecla[] = {
+    {"Return", Qt::Key_Return, 13}, {"Enter", Qt::Key_Enter, 13}, {"Escape", Qt::Key_Escape, 27},
+    {"PageUp", Qt::Key_PageUp, 33}, {"PageDown", Qt::Key_PageDown, 34}, {"End", Qt::Key_End, 35},
+    {"Home", Qt::Key_Home, 36}, {"Left", Qt::Key_Left, 37}, {"Up", Qt::Key_Up, 38},
+    {"Right", Qt::Key_Right, 39}, {"Down", Qt::Key_Down, 40}, {"F5", Qt::Key_F5, 116},
+    {"A", Qt::Key_A, 'A'}, {"Z", Qt::Key_Z, 'Z'}, {"Cero", Qt::Key_0, '0'},
+    {"Siete", Qt::Key_7, '7'}, {"Nueve", Qt::Key_9, '9'}, {"Tab", Qt::Key_Tab, 9},
+    {"Delete", Qt::Key_Delete, 46}, {"Eacute", Qt::Key_Eacute, 0},
+};
+
+class CodigoDeTecla : public ::testing::TestWithParam<CasoTecla> {};
+
+struct CasoMayusculas {
+    const char* nombre;
+    Qt::KeyboardModifiers qt;
+    unsigned estado;
+    friend void PrintTo(const CasoMayusculas& c, std::ostream* os) { *os << c.nombre; }
+};
+
+// Shift, ctrl and alt have a bit each; the keypad modifier is dropped.
+const CasoMayusculas casosMayusculas[] = {
+    {"Ninguna", Qt::NoModifier, 0u},
+    {"Mayus", Qt::ShiftModifier, ssMayus},
+    {"Ctrl", Qt::ControlModifier, ssCtrl},
+    {"Alt", Qt::AltModifier, ssAlt},
+    {"MayusCtrl", Qt::ShiftModifier | Qt::ControlModifier, ssMayus | ssCtrl},
+    {"MayusCtrlAlt", Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, ssMayus | ssCtrl | ssAlt},
+    {"AltKeypad", Qt::AltModifier | Qt::KeypadModifier, ssAlt},
+};
+
+class EstadoDeMayusculas : public ::testing::TestWithParam<CasoMayusculas> {};
+
+} // namespace
+
+TEST_P(CodigoDeTecla, DeLaTeclaQt) {
+    EXPECT_EQ(FiltroTeclas::codigoTecla(GetParam().qt), GetParam().codigo);
+}
+INSTANTIATE_TEST_SUITE_P(Teclas, CodigoDeTecla, ::testing::ValuesIn(casosTecla), nombreDeCaso<CasoTecla>);
+
+TEST_P(EstadoDeMayusculas, DeLosModificadoresQt) {
+    EXPECT_EQ(FiltroTeclas::mayusculas(GetParam().qt), GetParam().estado);
+}
+INSTANTIATE_TEST_SUITE_P(Teclas, EstadoDeMayusculas, ::testing::ValuesIn(casosMayusculas),
+                         nombreDeCaso<CasoMayusculas>);
 
 // The screen's own widgets: the focus in composite controls, bound field lengths, keys with
 // Ctrl, the hourglass, Escape at key-down.
@@ -184,14 +273,30 @@
     EXPECT_TRUE(ficha->vista().controles().contains(u("Navegador1")));
 }
 
+namespace {
+
+struct CasoLargo {
+    const char* nombre;   // the edit's objectName
+    int largo;
+    friend void PrintTo(const CasoLargo& c, std::ostream* os) { *os << c.nombre; }
+};
+
 // Each bound edit's maxLength comes from the size of its field; the unbound EditFNombre is checked
 // too.
-TEST_F(VistaDeLaFicha, LosCamposEnlazadosAdmitenLoQueCabeEnElCampo) {
+const CasoLargo casosLargo[] = {
+    {"DBEditValores17", 3}, {"DBEditValores15", 5}, {"EditFNombre", 17}, {"DBEditValores13", 4}};
+
+class LargoDeEdicion : public VistaDeLaFicha, public ::testing::WithParamInterface<CasoLargo> {};
+
+} // namespace
+
+TEST_P(LargoDeEdicion, AdmiteLoQueCabeEnElCampo) {
     muestra();
-    struct Caso { const char* control; int largo; };
-    const Caso casos[] = {{"DBEditValores17", 3}, {"DBEditValores15", 5}, {"EditFNombre", 17}, {"DBEditValores13", 4}};
-    for (const Caso& c : casos) EXPECT_EQ(edit(c.control)->maxLength(), c.largo) << c.control;
-}
+    QLineEdit* e = edit(GetParam().nombre);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->maxLength(), GetParam().largo);
+}
+INSTANTIATE_TEST_SUITE_P(Ficha, LargoDeEdicion, ::testing::ValuesIn(casosLargo), nombreDeCaso<CasoLargo>);
 
 // Ctrl+Home is held back, so the name still reads Beto; a plain Home reaches the engine and moves
 // to Ana.
